The build already refuses a result table in which two entries share a code, but it accepts any wording. An entry copied from its neighbour with the old text left in place compiles, and so does a text whose split literals join as "queue write:no room" or with a doubled space. Hosts print these strings directly, so such a slip misleads whoever reads the error. Please have the build also reject repeated texts, texts that match the fallback, and empty or badly joined ones, and indicate which entry is at fault. Results returned at run time must stay the same.

KOR_ResultText is only as good as its table, and today the build proves one thing about that table. CodesUnique compares the ulCode of every pair of entries, and the static_assert stops the build when two are equal. Its own comment admits the limit: only the codes are compared, and two codes with the same wording would pass. The comment above the static_assert repeats that it catches duplicates only.

The gap matters because of how entries come into being. A new code gets one line in kTexts, and the quick way to write one is to copy the line above it and change the macro. If the text is forgotten, the table has two distinct codes with one wording. Nothing objects, and a host that meets the new code prints the explanation of another failure. That is worse than "unknown result", because it looks like an answer.

The second weakness is in the comment above kTexts. Adjacent literals are joined without a separator, so a text that is split over lines needs its space inside one of the pieces. That is a rule which a person has to remember, and breaking it produces a valid string. The same holds for the comment on pcText, which says that the pointer must not be null while nothing enforces it.

The callers show why the form of the string counts. The C example host prints the result straight into lines such as "queue: %s\n", and the C++ wrapper's text() returns the pointer unchanged. Nobody between the table and the reader cleans anything up, so a stray newline, a trailing space or an empty text reaches the terminal as it stands.

I want these checks at compile time, next to the one that exists. A run-time test could call KOR_ResultText for many codes and look at the strings, but it would have to know the codes, and it would find the fault later than the compiler does. The table is constexpr, so the compiler can read every character of it. The checks add no work to a lookup.

For the wording I compare every pair of texts in FirstRepeatedText, using a small IsSameText because strcmp is not constexpr. The same function compares each text with the fallback. For that, the literal "unknown result" moves out of KOR_ResultText into kUnknownText, so that the check and the lookup cannot drift apart. Once no entry can carry those words, a caller who reads them knows that the code has no entry.

For the form I use one pass per text in IsCleanText. It refuses a null or empty text, any character outside the range from space to tilde, a leading, trailing or doubled space, and a comma, semicolon or colon that is last or has no space after it. It also refuses an opening parenthesis without a space before it, and parentheses that do not balance. Most of these are the traces that a bad join leaves behind; the unbalanced parenthesis and the final comma are what remains when a continuation piece gets lost.

This cannot catch every bad join. Two plain words run together look like one long word, and only a dictionary would tell the difference. I accept that and say in the comment above kTexts that only slips which leave a trace are found, so nobody takes the check for more than it is. The price on the other side is that a future text cannot contain something like "12:30", which seems a fair restriction for short error descriptions.

A plain bool would be enough to stop the build, but with a table of this length the maintainer would then have to hunt for the line. So the searches return the position of the entry at fault, counted from 0, and kTextCount when there is none. Each static_assert compares that result with kTextCount, and recent compilers print both sides of a failed comparison. With a compiler that does not, the message still states the broken rule. I turn CodesUnique into FirstSharedCode on the same pattern, so that the three table checks read and fail alike; its static_assert keeps its message.

Take a new entry that has its own code but carries the text "queue write: time-out while waiting for room", copied from the last line of the table. Under the present lines CodesUnique returns true, because the codes differ, and the build succeeds. Under the new lines IsSameText walks both strings to their terminators and returns true, so FirstRepeatedText returns the position of the later of the two entries. That is not kTextCount, and the build stops.

Take next a text written as the two pieces "queue write:" and "no room". They join to "queue write:no room", which compiles today and would be printed like that. In IsCleanText the character at index 12 is 'n' and cPrev is ':', so the function returns false and FirstMalformedText returns that entry's position. With the space in either piece, the character after the colon is a space and the text passes; with a space in both pieces, the doubled space is refused.

Some edges need care. cPrev starts as a space, which makes a leading space count as a doubled one and still lets a text begin with a parenthesis. Plain char may be signed or unsigned, but a byte above 0x7F fails either way, as a negative value below the space or as a large value above the tilde. A null pcText is caught first in IsCleanText; IsSameText would read through it, but in a constant expression that is itself a compile error, so it cannot slip into a binary.

At run time nothing should be noticeable. The search loop in KOR_ResultText keeps its order and its early exit, and only the initial value of pcText now comes from kUnknownText, which holds the same characters and has static storage like the literal did. A result of 2 has no entry, so it gives "unknown result" before and after, and a result of 1 still finds the shared text for code 1. The cost is compile time: the pairwise text comparison is quadratic like the code comparison, but most pairs probably differ within a few characters, so it should stay far below the usual constexpr limits.

The entries that are already in the table have to satisfy the new rules, and the build itself settles that, since one offending text would stop it. For the tests, the static_asserts are the main guard, and trying a copied text and a missing space by hand once is enough to see each one fire. What a run-time test should pin down is the part that moves: that a code without an entry, 2 for instance, still yields exactly "unknown result". The comments that speak of a single uniqueness check have to be brought into line as well, or they would understate what the build now guarantees.

@@ -1,7 +1,8 @@
 // KOR_ResultText: one fixed English text per result code of the library.
 //
-// A new code gets one line in kTexts, named by its macro. Codes are unique
-// in the table (checked at compile time); a number that several operations
+// A new code gets one line in kTexts, named by its macro. Codes and texts
+// are unique in the table, and each text is one clean printable line (all
+// checked at compile time); a number that several operations
 // return with different meanings has one line whose text names each of
 // them. The test result_text reads talvo_adapt.h and fails for a *_ERR_*
 // macro without a line here.
@@ -10,8 +11,8 @@
 namespace {
 
 // Turns a numeric result into readable text by a linear search of one constant table. Each entry
-// pairs a code with a string literal; the same table feeds a compile-time uniqueness check and the
-// run-time lookup, so the lookup can rely on what the check has proved. Nothing is built or
+// pairs a code with a string literal; the same table feeds the compile-time checks and the
+// run-time lookup, so the lookup can rely on what the checks have proved. Nothing is built or
 // changed at run time, so there is no start-up order to respect and no lock to take. A value that
 // matches no entry falls back to a fixed default text, so a caller gets a printable string for any
 // 32-bit input.
@@ -20,7 +21,7 @@
     // a narrower or signed type would break matches at the upper end.
     uint32_t ulCode;
     // Points to a string literal, so the entry owns nothing. The lookup hands this very pointer to
-    // the caller, so it must not be null.
+    // the caller, so it must not be null; IsCleanText below refuses a null or empty one.
     const char *pcText;
 };
 
@@ -28,7 +29,8 @@
 // share a number: KOR_ERR_SOCKET_INIT and KOR_ERR_VERSION_ARG are both 1, so their meanings sit in
 // the KOR_ERR_TMR_NOMEM text and an entry of their own would stop the build. Adjacent literals are
 // joined into one string without a separator, so a text split over lines needs its space inside
-// one of the pieces.
+// one of the pieces. IsCleanText finds the slips that leave a trace in the joined text, such as a
+// doubled space or a colon with no space after it; two words run together it cannot tell.
 constexpr ResultEntry kTexts[] = {
     // Shared by several calls: the text says which means what.
     {KOR_OK,
@@ -136,27 +138,99 @@
     {KOR_ERR_QUE_WRITE_TIMEOUT, "queue write: time-out while waiting for room"},
 };
 
-// Compares every pair of entries by code. Its only use is the static_assert below, so the
-// quadratic work costs build time and nothing in a lookup.
-constexpr bool CodesUnique()
-{
-    // Taken from the array itself, so a new line in the table is covered without updating a count.
-    constexpr size_t n = sizeof(kTexts) / sizeof(kTexts[0]);
-    for (size_t i = 0; i < n; ++i) {
+// What a code without an entry gets. FirstRepeatedText keeps these words out of the table, so a
+// caller who reads them knows that the code has no entry.
+constexpr char kUnknownText[] = "unknown result";
+
+// Taken from the array itself, so a new line in the table is covered without updating a count. The
+// searches below return the position (from 0) of an entry at fault, or kTextCount when there is
+// none: a compiler that prints both sides of a failed static_assert then tells which entry it is.
+// Their only use is in the static_asserts, so they cost build time and nothing in a lookup.
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// Compares two texts to their ends; strcmp is not constexpr.
+constexpr bool IsSameText(const char *pcA, const char *pcB)
+{
+    while (*pcA != '\0' && *pcA == *pcB) {
+        ++pcA;
+        ++pcB;
+    }
+    return *pcA == *pcB;
+}
+
+// The marks that need a space after them and cannot end a text.
+constexpr bool IsMark(char c) { return c == ',' || c == ';' || c == ':'; }
+
+// True for a text that prints as one clean line: not empty, printable ASCII only, single spaces
+// and none at either end, a space after each mark and before each opening parenthesis, and every
+// parenthesis paired.
+constexpr bool IsCleanText(const char *pcText)
+{
+    if (pcText == nullptr || *pcText == '\0') return false;
+    uint32_t ulOpen = 0;
+    // Starts as a space, so that a leading space counts as a doubled one.
+    char cPrev = ' ';
+    for (const char *pc = pcText; *pc != '\0'; ++pc) {
+        const char c = *pc;
+        // A byte above 0x7F fails one of the two, whether char is signed or not.
+        if (c < ' ' || c > '~') return false;
+        if (c == ' ' && cPrev == ' ') return false;
+        if (c != ' ' && IsMark(cPrev)) return false;
+        if (c == '(') {
+            if (cPrev != ' ') return false;
+            ++ulOpen;
+        } else if (c == ')') {
+            if (ulOpen == 0) return false;
+            --ulOpen;
+        }
+        cPrev = c;
+    }
+    // A space or mark at the end, or an open parenthesis, hints at a lost continuation piece.
+    return cPrev != ' ' && !IsMark(cPrev) && ulOpen == 0;
+}
+
+// The later entry of a pair with the same code.
+constexpr size_t FirstSharedCode()
+{
+    for (size_t i = 0; i < kTextCount; ++i) {
         // Starting at i + 1 visits each pair once and keeps an entry from being compared with
-        // itself, which would always report a duplicate. For the last i, j starts at n and the
-        // loop body does not run.
-        for (size_t j = i + 1; j < n; ++j) {
-            // Only the codes are compared; two codes with the same wording would pass.
-            if (kTexts[i].ulCode == kTexts[j].ulCode) return false;
-        }
-    }
-    return true;
-}
-// Must stay below the body of CodesUnique, which has to be defined before it can be evaluated at
-// compile time. It catches duplicates only: a code without an entry still compiles and yields the
-// default text.
-static_assert(CodesUnique(), "one line per code: merge the meanings of a shared number into one text");
+        // itself, which would always report a duplicate.
+        for (size_t j = i + 1; j < kTextCount; ++j) {
+            if (kTexts[i].ulCode == kTexts[j].ulCode) return j;
+        }
+    }
+    return kTextCount;
+}
+
+constexpr size_t FirstMalformedText()
+{
+    for (size_t i = 0; i < kTextCount; ++i) {
+        if (!IsCleanText(kTexts[i].pcText)) return i;
+    }
+    return kTextCount;
+}
+
+// An entry worded like the default text, or the later entry of a pair with the same wording.
+constexpr size_t FirstRepeatedText()
+{
+    for (size_t i = 0; i < kTextCount; ++i) {
+        if (IsSameText(kTexts[i].pcText, kUnknownText)) return i;
+        for (size_t j = i + 1; j < kTextCount; ++j) {
+            if (IsSameText(kTexts[i].pcText, kTexts[j].pcText)) return j;
+        }
+    }
+    return kTextCount;
+}
+
+// Must stay below the functions, which have to be defined before they can be evaluated at compile
+// time. A code without an entry still compiles and yields kUnknownText.
+static_assert(FirstSharedCode() == kTextCount,
+              "one line per code: merge the meanings of a shared number into one text");
+static_assert(IsCleanText(kUnknownText), "the default text must be one clean printable line");
+static_assert(FirstMalformedText() == kTextCount,
+              "a text is empty or badly joined: check its spaces, punctuation and parentheses");
+static_assert(FirstRepeatedText() == kTextCount,
+              "one text per code: two entries, or an entry and the default, have the same wording");
 
 }  // namespace
 
@@ -168,7 +242,7 @@
     // Set before the search, so a search without a match needs no separate branch. A self-task
     // count of 2 ends here because 2 has no entry, whereas a count of 1 matches the shared text
     // for code 1.
-    const char *pcText = "unknown result";
+    const char *pcText = kUnknownText;
     for (const ResultEntry &e : kTexts) {
         if (e.ulCode == ulResult) {
             pcText = e.pcText;
